The highlighter tests run most of their checks only with the two encodings. Editors can also highlight 8-bit text through a code page, and in double-byte pages a trail byte can have the value of "{" or "}". A mistake there would leave later lines wrongly drawn as comment, or wrongly not.

The token table, the comment carried across lines and the check that tokens cover every byte should hold for every supported code page too. Pairing after each lead byte should be pinned for pages 932, 936, 949 and 950, and a highlighter constructed for page 932 should be driven over several lines.

The test helper `Highlight` takes a `HighlightEncoding` that defaults to `SingleByte`, and `CutsLinesIntoTokens` and `CarriesCommentRangeAcrossLines` both call it without that argument. The whole token table and the multi-line comment are therefore checked in one mode only. `TokensCoverEveryByteWithOrWithoutLineEnd` goes further, but its inner loop names just `SingleByte` and `Utf8`.

The highlighter has a third way in. `HighlightLine` has an overload that takes a `CodePage`, and `FormHighlighter` has a matching constructor. For a double-byte page both treat a lead byte and its trail byte as one unknown token, and inside a comment a trail byte "}" must not close the comment. None of the loops I want to change passes through that overload.

The gap matters because the range is carried forward. In page 932 the bytes 83 7D are one character whose second byte has the value of "}". If the scanner took that byte for a closing brace, the line would end as `Normal`, and the next line of hexadecimal data would be cut into numbers and identifiers. The error would show on lines that contain nothing unusual themselves.

I want one description of how bytes are grouped that all the general tests can loop over. `Grouping` holds a name for traces, an encoding and an optional page, and `CutLine` picks the matching `HighlightLine` overload. `Groupings()` returns both encodings followed by one entry for each number from `CodePage::Supported()`. Taking the numbers from there means that `Find` accepts each of them, and that a page added later is covered without touching the tests.

The alternative is to copy each test body once for code pages. That would repeat the loop over token positions and the line-end comparison, which are the parts most worth keeping in a single place. Another option is to build a `FormHighlighter` in each test and collect its tokens, but `HighlightLine` already does this, and the tests compare its result directly.

Once every general test names its grouping, the default argument of `Highlight` has no use left there, so I drop it. The overload that takes an encoding stays, because the UTF-8 test probably still wants to pass one directly. The new overload takes a `Grouping` and formats the tokens through the same `Show`, so the expected strings keep their form.

For the token table, all groupings should give the same strings. A byte below 128 starts neither a multi-byte UTF-8 sequence nor a two-byte character, so an ASCII line leaves the grouping nothing to decide. This rests on the table holding only ASCII lines, which I have to confirm before I rely on it. The same argument covers the `Picture.Data` lines in the carry test. There the range must be declared inside the loop over groupings but outside the loop over lines, so that each grouping starts at `Normal` and still carries its own comment.

The coverage test states properties instead of exact tokens, so it needs no new expectations. Tokens must touch end to end, and a line end must add one `Space` token without disturbing anything before it. The second property is the interesting one for double-byte pages. If a sample ends in a lead byte, the CR or LF that follows must not be swallowed as its trail byte. `CodePage::CharLength` is documented to treat a line break as never being a trail byte, so the check holds for those pages as well.

That still leaves the pairing rule itself, which a few chosen byte strings can only sample. `PairsBytesAsTheCodePageDoes` walks each lead byte of pages 932, 936, 949 and 950 and puts each of the 256 byte values after it. The first token must be `Unknown`, with the length that `CharLength` gives. The expectation comes from the page, so I do not have to write lead and trail ranges into the test, where they could be wrong by one.

For comments I use one line per lead byte: "{", the lead byte, then "}}". If the page accepts "}" as a trail byte, the character is two bytes long, the second "}" closes the comment, and the first token has length 4. If it does not, the first "}" closes the comment and the length is 3. Both cases are 2 plus the character length, and both leave the range at `Normal`. I do not put arbitrary bytes before the closing brace, because a byte that is a lead but not a trail could itself pair with that brace, and the expected length would then need its own small scanner.

A loop that skips every byte that is not a lead could pass without checking anything. The test therefore counts the two-byte characters it meets and requires more than zero for each page. It also asserts that `Find` returns a page and that this page is double-byte, so a missing table fails clearly instead of ending in a null dereference.

The last piece is the stateful use, since the only driven test next to it constructs `FormHighlighter h;` without a page. `DrivenWithACodePage` constructs the highlighter for page 932 and passes `GetRange()` from one line into the next `SetLine`, as an editor does. On the first line, 83 7B, a blank, "{" and 83 7D, the tokens are an unknown pair, a space and a comment, and the range afterwards is `InComment`. With single-byte grouping the byte 7B would open a comment straight away, so the same bytes would start with a lone unknown 83.

The second driven line is 83 7D 83 followed by CR LF. It gives one comment token of three bytes and one space token, and the comment stays open. The third line is "} end". The lead byte at the end of the previous line must not reach across the break, so this "}" closes the comment and `end` is a key again. Inside the loop I also compare `TokenText()` with the text cut out by `TokenStart()` and `TokenLength()`, so that all three are checked on two-byte tokens as well.

Traces need some care, because the number of combinations grows. The general loops name the grouping next to the line, and the pairing test traces the page number and the escaped bytes, so a failure points to one page and one input. The cost is more iterations over very short lines, which I consider acceptable for a unit test. The highlighter itself needs no change, and every new expectation follows from the behaviour documented for it and for `CodePage`.

@@ -80,10 +80,41 @@
 }
 
 // Updates range in place as HighlightLine does, so calls on successive lines carry a comment from
-// one line to the next. It defaults to single-byte encoding.
-std::string Highlight(std::string_view line, HighlightRange& range,
-                      HighlightEncoding encoding = HighlightEncoding::SingleByte) {
+// one line to the next.
+std::string Highlight(std::string_view line, HighlightRange& range, HighlightEncoding encoding) {
     return Show(line, fw::HighlightLine(line, range, encoding));
+}
+
+// One way of grouping the bytes that belong to no token class: by the code page when Page is set,
+// otherwise by the encoding. Name is for traces.
+struct Grouping {
+    std::string Name;
+    HighlightEncoding Encoding;
+    const fw::CodePage* Page;
+};
+
+// Both encodings and every supported code page, single-byte and double-byte.
+std::vector<Grouping> Groupings() {
+    std::vector<Grouping> all = {
+        {"single bytes", HighlightEncoding::SingleByte, nullptr},
+        {"UTF-8", HighlightEncoding::Utf8, nullptr},
+    };
+    for (int number : fw::CodePage::Supported()) {
+        all.push_back({"code page " + std::to_string(number), HighlightEncoding::SingleByte,
+                       fw::CodePage::Find(number)});
+    }
+    return all;
+}
+
+// HighlightLine through the overload that the grouping calls for.
+std::vector<fw::HighlightToken> CutLine(std::string_view line, HighlightRange& range,
+                                        const Grouping& grouping) {
+    return grouping.Page != nullptr ? fw::HighlightLine(line, range, *grouping.Page)
+                                    : fw::HighlightLine(line, range, grouping.Encoding);
+}
+
+std::string Highlight(std::string_view line, HighlightRange& range, const Grouping& grouping) {
+    return Show(line, CutLine(line, range, grouping));
 }
 
 constexpr auto Normal = HighlightRange::Normal;
@@ -176,12 +207,17 @@
     // Number(1.) Number(5), so a dot ends a number. "{'}'" ends the comment at the first }, even
     // inside quotes, and the leftover quote opens an unclosed string. "{a\rb}c" breaks the comment
     // around the CR.
-    for (const auto& c : LineCases) {
-        SCOPED_TRACE("line \"" + Escaped(c.Line) + "\"" + (c.RangeIn == InComment ? " in comment" : ""));
-        // A copy, because HighlightLine overwrites the range it is given.
-        HighlightRange range = c.RangeIn;
-        EXPECT_EQ(Highlight(c.Line, range), c.Tokens);
-        EXPECT_EQ(range, c.RangeOut);
+    // The lines are all ASCII, where no byte starts a longer character, so every grouping must
+    // give the same tokens.
+    for (const auto& grouping : Groupings()) {
+        for (const auto& c : LineCases) {
+            SCOPED_TRACE("line \"" + Escaped(c.Line) + "\"" + (c.RangeIn == InComment ? " in comment" : "") +
+                         " as " + grouping.Name);
+            // A copy, because HighlightLine overwrites the range it is given.
+            HighlightRange range = c.RangeIn;
+            EXPECT_EQ(Highlight(c.Line, range, grouping), c.Tokens);
+            EXPECT_EQ(range, c.RangeOut);
+        }
     }
 }
 
@@ -198,13 +234,16 @@
         {"    0D0E}", "Comment(    0D0E})"},
         {"end", "Key(end)"},
     };
-    // Declared outside the loop, so each line starts in the range the previous line ended in.
-    HighlightRange range = Normal;
-    for (const auto& [line, expected] : lines) {
-        SCOPED_TRACE(std::string(line));
-        EXPECT_EQ(Highlight(line, range), expected);
-    }
-    EXPECT_EQ(range, Normal);
+    for (const auto& grouping : Groupings()) {
+        // Declared outside the inner loop, so each line starts in the range the previous line
+        // ended in.
+        HighlightRange range = Normal;
+        for (const auto& [line, expected] : lines) {
+            SCOPED_TRACE("line \"" + std::string(line) + "\" as " + grouping.Name);
+            EXPECT_EQ(Highlight(line, range, grouping), expected);
+        }
+        EXPECT_EQ(range, Normal);
+    }
 }
 
 // Every byte gets exactly one token, in order, and the line end changes nothing
@@ -231,16 +270,18 @@
     samples.push_back(allBytes);
     samples.emplace_back("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
 
+    // In a double-byte page a sample that ends in a lead byte must not pair it with the line end.
+    const std::vector<Grouping> groupings = Groupings();
     for (const auto& sample : samples) {
         for (HighlightRange start : {Normal, InComment}) {
-            for (HighlightEncoding encoding : {HighlightEncoding::SingleByte, HighlightEncoding::Utf8}) {
+            for (const auto& grouping : groupings) {
                 SCOPED_TRACE("line \"" + Escaped(sample) + "\"" + (start == InComment ? " in comment" : "") +
-                             (encoding == HighlightEncoding::Utf8 ? " as UTF-8" : ""));
+                             " as " + grouping.Name);
                 // Every token but the last must start where the one before it ended, beginning at
                 // 0, and must be non-empty and not EndOfLine. The last token must be EndOfLine, of
                 // length 0, at the sample's size.
                 HighlightRange bareRange = start;
-                auto bare = fw::HighlightLine(sample, bareRange, encoding);
+                auto bare = CutLine(sample, bareRange, grouping);
                 std::size_t at = 0;
                 // The bound i + 1 leaves out the final token, which is checked on its own below.
                 for (std::size_t i = 0; i + 1 < bare.size(); ++i) {
@@ -258,7 +299,7 @@
                 for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
                     std::string withEnd = sample + std::string(lineEnd);
                     HighlightRange endedRange = start;
-                    auto ended = fw::HighlightLine(withEnd, endedRange, encoding);
+                    auto ended = CutLine(withEnd, endedRange, grouping);
                     auto expected = bare;
                     expected.back() = {sample.size(), lineEnd.size(), HighlightKind::Space};
                     expected.push_back({withEnd.size(), 0, HighlightKind::EndOfLine});
@@ -344,6 +385,42 @@
     }
 }
 
+// Whatever byte follows a lead byte, the code page decides whether the two are one
+// character, and a "}" closes a comment only when it is not the second half of one.
+TEST(FormHighlighter, PairsBytesAsTheCodePageDoes) {
+    for (int number : {932, 936, 949, 950}) {
+        SCOPED_TRACE(number);
+        const fw::CodePage* page = fw::CodePage::Find(number);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->IsDoubleByte());
+        // Counted so that the loops cannot pass without meeting a two-byte character.
+        int pairs = 0;
+        for (int lead = 0; lead < 256; ++lead) {
+            if (!page->IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
+            const std::string leadText(1, static_cast<char>(lead));
+            for (int next = 0; next < 256; ++next) {
+                const std::string line = leadText + static_cast<char>(next);
+                SCOPED_TRACE(Escaped(line));
+                const std::size_t length = page->CharLength(line, 0);
+                if (length == 2) ++pairs;
+                HighlightRange range = Normal;
+                EXPECT_EQ(fw::HighlightLine(line, range, *page).front(),
+                          (fw::HighlightToken{0, length, HighlightKind::Unknown}));
+            }
+
+            // The comment is the "{", the character after it and the "}" that closes it: 4 bytes
+            // when the first "}" is a trail byte, otherwise 3.
+            const std::string data = "{" + leadText + "}}";
+            SCOPED_TRACE(Escaped(data));
+            HighlightRange range = Normal;
+            EXPECT_EQ(fw::HighlightLine(data, range, *page).front(),
+                      (fw::HighlightToken{0, 2 + page->CharLength(data, 1), HighlightKind::Comment}));
+            EXPECT_EQ(range, Normal);
+        }
+        EXPECT_GT(pairs, 0);
+    }
+}
+
 // The range is read between tokens as well as at the end, and the highlighter rests
 // on the end-of-line token.
 TEST(FormHighlighter, DrivenTokenByToken) {
@@ -370,6 +447,34 @@
     EXPECT_EQ(h.GetRange(), Normal);
 }
 
+// A highlighter made for a code page keeps it from line to line. The lead byte that ends
+// the second line does not pair with the "}" that starts the third.
+TEST(FormHighlighter, DrivenWithACodePage) {
+    struct Line {
+        std::string_view Text;
+        std::string_view Tokens;
+        HighlightRange After;
+    };
+    const Line lines[] = {
+        {"\x83\x7B {\x83\x7D", R"(Unknown(\x83{) Space( ) Comment({\x83}))", InComment},
+        {"\x83\x7D\x83\r\n", R"(Comment(\x83}\x83) Space(\r\n))", InComment},
+        {"} end", "Comment(}) Space( ) Key(end)", Normal},
+    };
+    fw::FormHighlighter h(*fw::CodePage::Find(932));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Escaped(line.Text));
+        // A new highlighter is in the Normal range; after that each line takes over the last one's.
+        h.SetLine(line.Text, h.GetRange());
+        std::vector<fw::HighlightToken> tokens;
+        for (; !h.AtEndOfLine(); h.Next()) {
+            EXPECT_EQ(h.TokenText(), line.Text.substr(h.TokenStart(), h.TokenLength()));
+            tokens.push_back(h.Token());
+        }
+        EXPECT_EQ(Show(line.Text, tokens), line.Tokens);
+        EXPECT_EQ(h.GetRange(), line.After);
+    }
+}
+
 TEST(FormHighlighter, AttributesAndTheirStyles) {
     // Unknown bytes are drawn like identifiers, and the end-of-line token gets no attribute.
     EXPECT_EQ(fw::AttributeOf(HighlightKind::Unknown), fw::HighlightAttribute::Identifier);
